Several transfer tests accept a wrong result because they look at the answer and never at the bytes. In the two tests about locks on a shared file, the permitted and the refused write carry identical zeros and the file is not read back, so a refusal that still wrote would pass. The test of a file handed out in pieces checks only the count, in a buffer its probe has already filled. The seek test ignores what its read from position 2 returned. These tests should fail when the wrong bytes are read or written. The services themselves stay as they are.

The tests concerned all make a transfer through the file services and then check the DosError, sometimes with the count. That is half of what a transfer promises. The other half is which bytes end up in the file or in the caller's buffer, and in these places nothing looks at that half.

The clearest case is the test where the process holds a lock through one opening and writes through another. It has one `buffer` of 50 zeros. The write that must succeed and the write that must answer `ErrLockViolation` both go to position 120 and both send that buffer. Even if the test read the file afterwards, it could not tell whether the second write had reached the disk, because both leave the same zeros in bytes 120 to 169.

The forked-child test has the same flaw. The parent writes 50 zeros at 120, then the child writes the same zeros at the same place and reports through its exit status only whether the answer was `ErrLockViolation`. Suppose the service moved the bytes first and noticed the parent's lock afterwards. The child would still exit with 0 and the test would pass, although another process's locked bytes had been overwritten. Preventing that is the whole purpose of a region lock.

The cure has two parts, and neither works alone. The writes need different contents, and the file has to be read at the end. I give the permitted write the letter a and the refused one the letter r in the first test. In the fork test the parent writes p and the child writes c. The file starts as 200 times s, so every byte in it then names the write it came from.

With those letters the expected content follows directly. Bytes 0 to 119 are still s, bytes 120 to 169 hold the permitted write, and the last 30 bytes are s again. For a service that writes before it refuses, the present lines see `ErrLockViolation` and are satisfied. The new lines see the same answer and then find 50 times r where a belongs, so the comparison fails. I compare the full string and not just the middle, because that also catches a permitted write that lands at the wrong offset or changes the file's length.

The moment of reading matters. `Read` opens the file with an ifstream and closes it again, and under POSIX a process that closes any descriptor of a file loses all the classic record locks it holds on that file. If the layer takes classic locks, a look in the middle of the test could silently drop the very lock under test. Therefore I read only after both openings are closed, when no lock of this process is needed any more. One look at the end is enough, since the refused letters would still be there.

I considered checking the count of the refused write as well. The header says that `moved` receives the number of whole units moved, but it does not say outright what a refused transfer leaves in it, so I would be guessing at a contract. The content of the file is the stronger evidence anyway, because a count is only another statement by the service about itself.

I expect the new checks to hold with the services as they stand. The layer's internal header speaks of another holder's lock being tested before a transfer, which is the order these tests need. That is a comment and not the implementation, so I take it as probable until the tests run.

The test for a regular file that gives its bytes in pieces is blind in another way. Its probe reads /proc/kallsyms twice into `bytes`, and the service then reads into the same vector. Afterwards only `moved` is compared with `Wanted`. The likely mistake in a loop that gathers pieces is a wrong destination for the second piece, and a count cannot show that mistake.

Take a kernel that gives 4000 bytes and then 4192. A faulty loop that puts both pieces at the start of the buffer still adds up to 8192, and the present test accepts it. Under the new lines the probe collects its pieces in order in `expected`, and the service gets a buffer of its own that the probe never touches. The faulty loop then leaves byte 4000 of the file at index 0, and the comparison fails.

The probe must also keep its first purpose, which is to decide whether the test proves anything here. Today it skips when the first read gives nothing, gives everything asked, or is followed by a read that finds nothing more. I keep exactly these three conditions. The third becomes a comparison of the collected size with `first`, because the two are equal precisely when no second piece arrived. A file that gave a second piece but ended before 8192 bytes would still fail on the count, as it does now, and would not be skipped.

The last piece of the probe may run past 8192 bytes, since each system read asks for a full `Wanted`, so `expected` is cut to that length before the comparison. The source is a live kernel file, and in principle it could change between the probe and the service's read. Its beginning should be the kernel's built-in symbols, which probably do not move while the system runs, so I accept that small risk. I compare with `EXPECT_TRUE` and a short message because a printed dump of thousands of characters helps nobody.

In the seek test, the file holds the ten digits and the test makes a real move back to 2, reads four bytes, and seeks to 6. Those four bytes are never looked at. If that read returned 6789 from the old position, the present lines would notice nothing as long as the next seek still ended at 6, because only the following read is compared. Checking for 2345 right after the read pins the move itself.

No new include is needed, since strings, vectors and the POSIX calls are already in use in these tests. I leave the services, the fixture and every existing expectation alone; the present answers and counts are still checked, and the content is checked in addition. What these tests should pin down from now on is that a refusal leaves the locked bytes untouched, that a permitted write lands where it was sent, and that a read delivers the right bytes in the right order.

@@ -470,11 +470,14 @@
     Put("Shared", std::string(200, 's'));
     DosFile first = Opened("Shared");
     DosFile second = Opened("Shared");
-    char buffer[50] = {};
+    // Each write carries a letter of its own, so that the content at the end tells which of them
+    // reached the file.
+    const std::string allowedBytes(50, 'a');
+    const std::string refusedBytes(50, 'r');
     ASSERT_EQ(LockFileRegion(second.Handle, LockAction, 100, 100), ErrNone);
     // The write covers bytes 120 to 169, wholly inside the locked range of 100 to 199.
     ASSERT_EQ(SeekFile(first, 120), ErrNone);
-    EXPECT_EQ(WriteFile(first, buffer, 50), ErrNone);
+    EXPECT_EQ(WriteFile(first, allowedBytes.data(), 50), ErrNone);
     // The range must be free again before the other process can lock it below.
     ASSERT_EQ(LockFileRegion(second.Handle, UnlockAction, 100, 100), ErrNone);
 
@@ -484,12 +487,17 @@
         // at 120 from the other process's lock.
         ASSERT_EQ(LockFileRegion(second.Handle, LockAction, 0, 100), ErrNone);
         ASSERT_EQ(SeekFile(first, 120), ErrNone);
-        EXPECT_EQ(WriteFile(first, buffer, 50), ErrLockViolation) << "another process's lock";
+        EXPECT_EQ(WriteFile(first, refusedBytes.data(), 50), ErrLockViolation)
+            << "another process's lock";
     }
     CloseFile(second); // lets go of its lock
     // Succeeds only because closing the second opening released its lock on the same bytes.
     ASSERT_EQ(LockFileRegion(first.Handle, LockAction, 0, 100), ErrNone);
     CloseFile(first);
+    // Looked at only now that no lock is needed any more: Read closes a descriptor of the file,
+    // and with any such close a process loses the classic locks it holds on that file. The write
+    // that was let through stands at 120, and the refused one has left nothing.
+    EXPECT_EQ(Read("Shared"), std::string(120, 's') + allowedBytes + std::string(30, 's'));
 }
 
 // A seek to where the handle stands already leaves it there; a pipe, where
@@ -509,6 +517,8 @@
     // follows is again one to where it stands.
     ASSERT_EQ(SeekFile(file, 2), ErrNone);
     ASSERT_EQ(ReadFile(file, bytes, 4), ErrNone);
+    // Without this look, a read that went on from the old position 6 would pass unnoticed.
+    EXPECT_EQ(std::string(bytes, 4), "2345");
     ASSERT_EQ(SeekFile(file, 6), ErrNone);
     ASSERT_EQ(ReadFile(file, bytes, 4), ErrNone);
     EXPECT_EQ(std::string(bytes, 4), "6789");
@@ -538,13 +548,24 @@
     if (probe == -1) {
         GTEST_SKIP() << source << " cannot be read here";
     }
+    // The pieces are joined in their order until they make up what the service is asked for below,
+    // so that its bytes can be compared and not only counted.
+    std::vector<char> piece(Wanted);
+    std::vector<char> expected;
+    ssize_t first = read(probe, piece.data(), Wanted);
+    for (ssize_t got = first; got > 0; got = read(probe, piece.data(), Wanted)) {
+        expected.insert(expected.end(), piece.begin(), piece.begin() + got);
+        if (expected.size() >= Wanted) {
+            break;
+        }
+    }
+    close(probe);
+    // The service gets a buffer that the probe has not touched, so no byte of the probe can pass
+    // for one that the service has read.
     std::vector<char> bytes(Wanted);
-    ssize_t first = read(probe, bytes.data(), Wanted);
-    ssize_t second = read(probe, bytes.data(), Wanted);
-    close(probe);
-    // The first read must give something but less than was asked, and the second must still find
+    // The first read must give something but less than was asked, and a second must still find
     // bytes, or the first was short only because the file had ended.
-    if (first <= 0 || first == Wanted || second <= 0) {
+    if (first <= 0 || first == Wanted || expected.size() == static_cast<size_t>(first)) {
         GTEST_SKIP() << source << " gives no read short of its end here";
     }
     DosFile file;
@@ -554,6 +575,11 @@
     EXPECT_EQ(ReadFile(file, bytes.data(), Wanted, &moved), ErrNone);
     // One call must gather all 8192 bytes, although the first system read of the probe gave fewer.
     EXPECT_EQ(moved, Wanted);
+    // The probe's last piece may reach past the bytes asked for.
+    expected.resize(Wanted);
+    // The count alone would also be right for pieces written over each other. EXPECT_TRUE keeps
+    // the thousands of characters out of the message.
+    EXPECT_TRUE(bytes == expected) << "not the bytes that " << source << " begins with";
     CloseFile(file);
 }
 
@@ -563,19 +589,22 @@
     Put("Shared", std::string(200, 's'));
     DosFile first = Opened("Shared");
     DosFile second = Opened("Shared");
-    char buffer[50] = {};
+    // Parent and child write different letters to the same bytes, so that the content at the end
+    // tells whether the child's write reached the file.
+    const std::string parentBytes(50, 'p');
+    const std::string childBytes(50, 'c');
     ASSERT_EQ(LockFileRegion(second.Handle, LockAction, 100, 100), ErrNone);
     ASSERT_EQ(SeekFile(first, 120), ErrNone);
     // This write must come before the fork. It has the layer settle its own process id while still
     // in the parent, so the child inherits that knowledge and must not go by it.
-    ASSERT_EQ(WriteFile(first, buffer, 50), ErrNone);
+    ASSERT_EQ(WriteFile(first, parentBytes.data(), 50), ErrNone);
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // The child uses the openings it inherited. The same write that has just worked in the
-        // parent must now be refused.
-        bool refused =
-            SeekFile(first, 120) == ErrNone && WriteFile(first, buffer, 50) == ErrLockViolation;
+        // The child uses the openings it inherited. A write to the bytes that the parent has just
+        // written must now be refused.
+        bool refused = SeekFile(first, 120) == ErrNone &&
+                       WriteFile(first, childBytes.data(), 50) == ErrLockViolation;
         // _exit leaves without the test framework's clean-up, which belongs to the parent.
         _exit(refused ? 0 : 1);
     }
@@ -584,6 +613,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     CloseFile(second);
     CloseFile(first);
+    // The child's answer alone does not prove that it wrote nothing: a refusal that came after the
+    // transfer would leave its letters here.
+    EXPECT_EQ(Read("Shared"), std::string(120, 's') + parentBytes + std::string(30, 's'));
 }
 
 TEST(FullDiskTest, AShortWriteIsReportedAsSuch) {
